Rework how the starter lexicon reads its data file. Today a read that returns fewer bytes than asked counts as the end of the file, so the remaining records of that letter stay unknown for the run. A repeated text is held in memory although no lookup can reach it, a failed read leaves the file open, and a FIFO in the file's place makes the first lookup wait. Lookups should see every usable record up to the file's real end or the group's. A read error part-way means no starter lexicon, as does anything but a regular file, from the first lookup on. Reading and building should share one description of the record.

The weak spot is the loop in GruppeLesen that fetches records. It issues one pread for up to kStueck records, repeats it only on EINTR, divides the byte count by kLexSatz and processes that many whole records. If saetze is smaller than n, it leaves the loop, and the comment there says that the file ends before its index says. That conclusion does not follow from the evidence, because pread may return fewer bytes than asked without being at the end of the file.

Take a group of three records, which is 186 bytes. Suppose pread returns 100 of them. Then saetze is 100 / 62, so 1, and since 1 is less than 3 the loop ends. The second and third records are never entered. GrundLexSuchen calls GruppeLesen only while geladen is not set for the letter, so these two words probably stay unknown for the rest of the run, with no sign that anything went wrong. Short reads on local regular files are rare, but a signal or a network file system can cause them, and the loss is silent.

The remedy is to let the read itself decide what the end of the file is. LiesStueck fills the buffer with repeated pread calls and stops early only when a call returns 0 or fails with an error other than EINTR. In the example the second call asks for the missing 86 bytes at offset 100 within the piece, all 186 bytes arrive, saetze is 3 and all three records are processed. The test on saetze and n in GruppeLesen can then stay as it is, and its comment becomes true.

I could instead keep the single pread and move r forward by the whole records that arrived, reading the rest in the next round. That needs a special case for a read that returns less than one record, where r would not move, and it mixes two concerns in one loop. A small function that promises either the full amount, the end of the file or an error is easier to reason about.

One consequence needs stating. If some bytes arrive and the next call fails, the present code never makes that next call and keeps the partial group. The new code sees the error, returns -1 and runs Vergessen. That matches what Vergessen already stands for, namely no starter lexicon for the rest of the run after a failed read, and it is better than a group that is quietly incomplete.

A file that really is shorter than its index claims behaves as before. The extra pread returns 0, LiesStueck reports the bytes it has, the division drops an incomplete last record, and the whole records before it remain usable. The only cost is one more system call in that situation.

The second point is memory. The opening comment says that only what a lookup can find is kept, but the loop appends the packed bytes before it calls Eintragen, and Eintragen ignores a text that is already in the table. With two records for "Haus", both with the phoneme string "haus  ", each entry takes 1 + 4 + 1 + 6 bytes, so eintraege holds 24 bytes, of which the second 12 can never be reached. Aufnehmen asks the table first and returns when the text is known, so eintraege holds 12 bytes and the lookup still gives the first record's phoneme string.

The order of the checks matters here. A record whose length bytes exceed kLexFeld, or whose text belongs to another letter, has to be rejected before the duplicate check and must not claim the text. The present loop skips such records before Eintragen, so a later sound record with the same text wins. Aufnehmen keeps that order. The price is one more hash of a text of at most 30 bytes for each new entry, which I accept in exchange for leaving Textverzeichnis alone.

Third, the opening of the data file. Lesen calls ::open directly with O_RDONLY and O_CLOEXEC. On a FIFO without a writer that call waits, and so does the lookup that triggered it. On a directory the open succeeds, zustand.da becomes true and the failure appears only when a group is read. dos::OeffneZumLesen is the program's own way to open a regular file, closes on exec and returns -1 for anything else, so the existing test for a negative descriptor is sufficient. With a directory in that place, da is then false right after the first lookup, whatever word was asked. Nothing else here needs fcntl.h, so the include can go.

Fourth, Vergessen. After a read error it sets da to false and clears the strings and tables, but it leaves zustand.datei open until GrundLexEinrichten runs again, and clear() on a string normally keeps its capacity. Nothing reads the file once da is false, so I close it there and assign empty arrays, which normally gives the storage back too. DateiSchliessen also sets datei to -1, so a later GrundLexEinrichten cannot close a number that the system has meanwhile given to another file. GruppeLesen returns directly after Vergessen and holds no reference into the arrays at that point.

The record layout is the reason why I touch the builder as well. The reader uses the bare numbers 0, 1 and 31, and GrundLexBauen repeats them together with 32. I name the start of each field instead: kTextFeld is 0, kPhonemFeld works out to 31, and a static_assert checks that the second field ends exactly at kLexSatz, which is 62. Feld reads a field and rejects an impossible length, and FeldSchreiben writes one. For "Haus" and "haus  " the builder still puts 4 in byte 0, the text from byte 1, 6 in byte 31 and the phoneme string from byte 32, with zeros elsewhere, so the stored format does not move. FeldSchreiben relies on strings that fit, and GrundLexBauen has probably dropped longer ones before this point.

The callback that turns an entry's start into its text exists twice, once in GruppeLesen and once in GrundLexSuchen. Since Aufnehmen needs it for both Finde and Eintragen, I give it one definition, TextVon, which captures a reference to the letter's string. The reference stays valid while that string grows, because the lambda asks for data() at each call and does not store a pointer to the characters.

Callers keep their interface. The speech code and the lexicon dialog use GrundLexSuchen and get an optional string as before, and the benchmark reads GrundLex().da. The state structure keeps its members and their types, so nothing outside has to be adapted.

Tests should pin down several things through the state that GrundLex() already exposes. Two records with the same text should give the first phoneme string and leave only one packed entry in eintraege. A data file cut in the middle of a record should still answer for the whole records before the cut. A directory in the data file's place should give no result and da false. A descriptor that can no longer be read should lead to no result, da false and datei at -1. A short read is hard to provoke on a regular file, so that case rests on the loop in LiesStueck being simple enough to check by reading.

@@ -11,9 +11,9 @@
 //   earlier letter (0 when there is none).
 //
 // The index is read once; of the data file only what a lookup can find is
-// kept, packed, a letter's group at a time as lookups need it: the records in
-// the group of their text's initial letter, and a table from text to its
-// first record there.
+// kept, packed, a letter's group at a time as lookups need it: of the records
+// in the group of their text's initial letter the first one for each text,
+// and a table from text to that record.
 
 #include "lexicon/grundlexikon.h"
 
@@ -23,7 +23,6 @@
 #include <cstdint>
 #include <cstdlib>
 
-#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -35,6 +34,25 @@
 namespace {
 
 GrundLexZustand zustand;
+
+// A record's two fields, by the byte they begin at: a length, then room for
+// kLexFeld characters.
+constexpr size_t kTextFeld = 0;
+constexpr size_t kPhonemFeld = kTextFeld + 1 + kLexFeld;
+static_assert(kPhonemFeld + 1 + kLexFeld == kLexSatz);
+
+// The string in a record's field, or nothing when its length cannot be right.
+std::optional<std::string_view> Feld(const char* satz, size_t feld) {
+  const auto laenge = static_cast<unsigned char>(satz[feld]);
+  if (laenge > kLexFeld) return std::nullopt;
+  return std::string_view(satz + feld + 1, laenge);
+}
+
+// Writes a string of at most kLexFeld characters into a record's field.
+void FeldSchreiben(std::string& satz, size_t feld, std::string_view wert) {
+  satz[feld] = static_cast<char>(wert.size());
+  satz.replace(feld + 1, wert.size(), wert);
+}
 
 // 1..26 for a text that begins with A..Z or a..z, else 0.
 int Buchstabe(std::string_view text) {
@@ -58,6 +76,29 @@
 std::string_view Phoneme(const std::string& eintraege, size_t anfang) {
   const size_t p = anfang + 1 + static_cast<unsigned char>(eintraege[anfang]);
   return {eintraege.data() + p + 1, static_cast<unsigned char>(eintraege[p])};
+}
+
+// Tells the table of letter l the text of the entry that begins at a.
+auto TextVon(int l) {
+  return [&eintraege = zustand.eintraege[l]](int32_t a) {
+    return Text(eintraege, static_cast<size_t>(a));
+  };
+}
+
+// Packs a record of letter l's group behind the entries held for the letter,
+// if a lookup can find it: both lengths are right, the text begins with the
+// letter, and no earlier record has the same text.
+void Aufnehmen(int l, const char* satz) {
+  const std::optional<std::string_view> text = Feld(satz, kTextFeld);
+  const std::optional<std::string_view> phoneme = Feld(satz, kPhonemFeld);
+  if (!text || !phoneme || Buchstabe(*text) != l) return;
+  Textverzeichnis& verzeichnis = zustand.anfaenge[l];
+  if (verzeichnis.Finde(*text, TextVon(l))) return;
+  std::string& eintraege = zustand.eintraege[l];
+  const auto anfang = static_cast<int32_t>(eintraege.size());
+  eintraege.append(satz + kTextFeld, 1 + text->size());
+  eintraege.append(satz + kPhonemFeld, 1 + phoneme->size());
+  verzeichnis.Eintragen(*text, anfang, TextVon(l));
 }
 
 // The group ends of GRUNDLEX.IDX, or nothing when it cannot be read or its
@@ -85,17 +126,40 @@
   if (zustand.aus) return;
   const std::optional<std::array<int32_t, 27>> ende = GruppenEnden();
   if (!ende) return;
-  zustand.datei = ::open(dos::DatenDatei(kGrundDaten).c_str(), O_RDONLY | O_CLOEXEC);
+  zustand.datei = dos::OeffneZumLesen(dos::DatenDatei(kGrundDaten));
   if (zustand.datei < 0) return;
   zustand.enden = *ende;
   zustand.da = true;
 }
 
-// After a failed read: no starter lexicon for the rest of the run.
+void DateiSchliessen() {
+  if (zustand.datei >= 0) ::close(zustand.datei);
+  zustand.datei = -1;
+}
+
+// Fills the buffer from the data file, from byte pos on. Returns the number
+// of bytes read, fewer than the buffer holds only where the file ends, or -1
+// on a read error.
+int64_t LiesStueck(std::string& puffer, int64_t pos) {
+  size_t gelesen = 0;
+  while (gelesen < puffer.size()) {
+    const ssize_t n = ::pread(zustand.datei, puffer.data() + gelesen, puffer.size() - gelesen,
+                              pos + static_cast<int64_t>(gelesen));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    gelesen += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(gelesen);
+}
+
+// After a failed read: no starter lexicon for the rest of the run, and
+// nothing of it held.
 void Vergessen() {
   zustand.da = false;
-  for (std::string& e : zustand.eintraege) e.clear();
-  for (Textverzeichnis& a : zustand.anfaenge) a.Leeren();
+  DateiSchliessen();
+  zustand.eintraege = {};
+  zustand.anfaenge = {};
 }
 
 // Reads the group of letter l a piece at a time into a buffer that is used
@@ -108,35 +172,20 @@
   for (int k = l - 1; k >= 1 && von == 0; --k) von = zustand.enden[k];
   constexpr int64_t kStueck = 1024;  // records per read
   std::string puffer;
-  std::string& eintraege = zustand.eintraege[l];
-  Textverzeichnis& verzeichnis = zustand.anfaenge[l];
   // Room for the records the index names, as far as a damaged index is
   // believed before the file bears it out.
-  verzeichnis.Leeren(static_cast<size_t>(std::min<int64_t>(zustand.enden[l] - von, kStueck)));
-  const auto text_von = [&eintraege](int32_t a) { return Text(eintraege, static_cast<size_t>(a)); };
+  zustand.anfaenge[l].Leeren(
+      static_cast<size_t>(std::min<int64_t>(zustand.enden[l] - von, kStueck)));
   for (int64_t r = von; r < zustand.enden[l];) {
     const int64_t n = std::min(kStueck, zustand.enden[l] - r);
     puffer.resize(static_cast<size_t>(n * kLexSatz));
-    ssize_t gelesen;
-    do {
-      gelesen = ::pread(zustand.datei, puffer.data(), puffer.size(), r * kLexSatz);
-    } while (gelesen < 0 && errno == EINTR);
+    const int64_t gelesen = LiesStueck(puffer, r * kLexSatz);
     if (gelesen < 0) {
       Vergessen();
       return;
     }
     const int64_t saetze = gelesen / kLexSatz;
-    for (int64_t i = 0; i < saetze; ++i) {
-      const char* satz = puffer.data() + i * kLexSatz;
-      const auto text_laenge = static_cast<unsigned char>(satz[0]);
-      const auto phonem_laenge = static_cast<unsigned char>(satz[31]);
-      if (text_laenge > kLexFeld || phonem_laenge > kLexFeld) continue;
-      if (Buchstabe({satz + 1, text_laenge}) != l) continue;
-      const auto anfang = static_cast<int32_t>(eintraege.size());
-      eintraege.append(satz, 1 + text_laenge);
-      eintraege.append(satz + 31, 1 + phonem_laenge);
-      verzeichnis.Eintragen({satz + 1, text_laenge}, anfang, text_von);
-    }
+    for (int64_t i = 0; i < saetze; ++i) Aufnehmen(l, puffer.data() + i * kLexSatz);
     if (saetze < n) break;  // the file ends before its index says
     r += n;
   }
@@ -152,7 +201,7 @@
 GrundLexZustand& GrundLex() { return zustand; }
 
 void GrundLexEinrichten() {
-  if (zustand.datei >= 0) ::close(zustand.datei);
+  DateiSchliessen();
   zustand = GrundLexZustand{};
 }
 
@@ -168,8 +217,7 @@
   if (!zustand.geladen[l]) GruppeLesen(l);
   if (!zustand.da) return std::nullopt;
   const std::string& eintraege = zustand.eintraege[l];
-  const int32_t* anfang = zustand.anfaenge[l].Finde(
-      text, [&eintraege](int32_t a) { return Text(eintraege, static_cast<size_t>(a)); });
+  const int32_t* anfang = zustand.anfaenge[l].Finde(text, TextVon(l));
   if (!anfang) return std::nullopt;
   return std::string(Phoneme(eintraege, static_cast<size_t>(*anfang)));
 }
@@ -189,10 +237,8 @@
   for (int l = 1; l <= 26; ++l) {
     for (const LexEintrag* e : gruppen[l]) {
       std::string satz(kLexSatz, '\0');
-      satz[0] = static_cast<char>(e->text.size());
-      satz.replace(1, e->text.size(), e->text);
-      satz[31] = static_cast<char>(e->phoneme.size());
-      satz.replace(32, e->phoneme.size(), e->phoneme);
+      FeldSchreiben(satz, kTextFeld, e->text);
+      FeldSchreiben(satz, kPhonemFeld, e->phoneme);
       d.daten += satz;
       ++anzahl;
     }
